`show` and `dump` can print JSON, but `objects`, `register` and `unregister` print only text meant for people. A script that needs the object list, or the registration key after a call, has to cut up padded columns and an indented listing.

Let these three subcommands accept `--json` too. `objects` should give each object's identifier, name and kind. `register` and `unregister` should give the export called, its result, the failure's meaning if it failed, the key's path and its whole content, or null if the key is missing. Describe the documents in the help. Text output, messages and exit statuses stay as they are.

The gap shows in the dispatch at the end of `runCommandLine`. `runInfo` receives `infoJson`, and `runShow` and `runDump` receive `json`, but `runObjects` receives only the module path, and `runRegistration` only the path, the registry file and a bool for the direction. These two functions have no way to learn that the caller wants a document, so their only output is text laid out for a reader.

That text is awkward to parse. `runObjects` formats the identifier with `%4ld` and the kind with `%-10s`, then appends the name after `escapeUnprintable`. A variable with identifier 41 and name `upper_limit` comes out as `  41  variable    upper_limit`. A script has to know the column rules, and where a name holds an unprintable byte it gets the escaped form instead of the name itself.

With `--json` the same object becomes an entry with `id` 41, `name` `upper_limit` and `kind` `variable`, inside an array under the key `objects`. The dump already uses that outer key, and objects there carry `id`, `name` and `kind` in the same order, so a script that reads one document can read the other. I build the name from `utf8(d.name())` without `escapeUnprintable`, because `jsonText` applies JSON's own escapes to controls.

For the object list I separate producing the output from running the session. One function returns the text and another returns the `Json`, and `runObjects` picks between them in a single `print` call. The alternative is a branch inside the loop, as a streamed document would need, but the list holds three short fields per object, so holding it whole costs little. The text now goes out in one `print` instead of one per object, and its bytes are the same.

The registration side needs more care, because decoding and formatting are mixed. `registryValueText` decides whether a value is a string, strips the trailing zero byte, chooses between Windows-1252 and raw bytes for `DLLPATH`, assembles the four bytes of a `REG_DWORD`, and adds a type label in the same statements. If I wrote a second function for JSON with its own copy of those rules, the two outputs could drift apart.

So I move the decoding into `registryString` and `registryNumber`, each returning an optional that is empty when the value does not have that form. `registryValueText` then only adds the label and quoting, and `registryValueJson` puts the same decoded data under `string` or `number`. Anything else falls through to the byte listing in the text, and to an array called `bytes` in the JSON.

Take a `REG_DWORD` whose data is 02 01 00 00. The text is `REG_DWORD 258` before and after, and the JSON entry has `number` 258. If the data is only the three bytes 02 01 00, the size check fails: the text keeps its generic form ending in ` 02 01 00`, and the JSON gives `bytes` as [2, 1, 0]. The numeric `type` is present in every entry, so a reader can still tell a malformed number from a value of some other type.

The `DLLPATH` exception has to survive in both forms. Its bytes are a path and are not converted from Windows-1252. A path on Linux need not be valid UTF-8, and `jsonText` replaces such bytes with U+FFFD, so the JSON cannot carry them exactly. The information document already treats its paths that way, and inventing a second encoding here would be worse than following that rule.

`runRegistration` itself calls the export, prints the result line, walks from `HKEY_LOCAL_MACHINE` down `kRegistrationPath`, and prints the key, all in one stretch. I collect the outcome in a `RegistrationReport` first: the operation, the result, the meaning of a failure, the path, and a copy of the key if the walk found it. `printRegistration` writes the same result line, path line and listing as today, and `registrationReportJson` turns the report into a document. The key has to be a copy because the snapshot it is found in is local to `callRegistration`.

The result is a signed 32-bit integer, while the text shows it as eight hexadecimal digits of the unsigned value. I give the unsigned number in the JSON so that both forms name the same code. For example, a result of -2147220991 prints as `0x80040201` in text and as 2147746305 in JSON. The `failure` key appears only when the result is not 0, and it holds the same wording as the message that goes to standard error after `failed: `.

A missing key also needs a clear answer, since that is the normal state after a successful `unregister`. The text says `: no such key` after the path. The document keeps `path` and sets `key` to null, which differs from a key that exists but has empty `values` and `subkeys` arrays.

I keep the output where it is today, before `saveRegistry` runs. A save that fails still throws, so a script can receive a complete document from a run that did not keep the registration. Moving the output after the save would avoid that, but the two formats would then behave differently, and the answer of a module that was in fact called would be lost. The help therefore says that the document comes first and that the exit status tells whether the run succeeded.

On the command line, `objects`, `register` and `unregister` bind their flag to the `json` variable that `show` and `dump` already share. It defaults to false, so a run without the flag takes the text path.

Tests should pin that text output for the three subcommands is unchanged, and that each JSON output parses as one document. For `objects`, the identifiers, names and kinds should match the text list in the same order. For registration, a test should register and then unregister against a temporary registry file, and expect an object under `key` the first time and null the second. Further cases worth having are a `REG_DWORD` of the wrong size below the registration key, a nested subkey, and a failing export, which must still give status 1 with `failure` in the document and the message on standard error.

@@ -162,15 +162,37 @@
 
 // objects -------------------------------------------------------------------------------------
 
-int runObjects(const std::string& modulePath) {
-    Session session(modulePath);
-    const RefHost& host = session.host();
+// The registered objects in identifier order, one a line.
+std::string objectListText(const RefHost& host) {
+    std::string out;
     for (long id : host.identifiers()) {
         const CDDDefinition& d = host.object(id)->getcDefinition();
         char head[64];
         std::snprintf(head, sizeof head, "%4ld  %-10s  ", id, kindName(d.getKind()).c_str());
-        print(head + escapeUnprintable(utf8(d.name())) + "\n");
-    }
+        out += head + escapeUnprintable(utf8(d.name())) + "\n";
+    }
+    return out;
+}
+
+// The same as {"objects": [{"id": N, "name": TEXT, "kind": KIND}...]}.
+Json objectListJson(const RefHost& host) {
+    Json list = Json::array();
+    for (long id : host.identifiers()) {
+        const CDDDefinition& d = host.object(id)->getcDefinition();
+        Json entry;
+        entry["id"] = id;
+        entry["name"] = utf8(d.name());
+        entry["kind"] = kindName(d.getKind());
+        list.push_back(std::move(entry));
+    }
+    Json out;
+    out["objects"] = std::move(list);
+    return out;
+}
+
+int runObjects(const std::string& modulePath, bool json) {
+    Session session(modulePath);
+    print(json ? jsonText(objectListJson(session.host()), 2) + "\n" : objectListText(session.host()));
     printReportedErrors(session);
     return 0;
 }
@@ -311,19 +333,29 @@
     return nullptr;
 }
 
-// A value's data as text.  REG_SZ data is Windows-1252 text, except the
-// module's path (DLLPATH), whose bytes are shown as they are.
+// The text that a REG_SZ value holds; nothing for another type.  The data
+// is Windows-1252 text, except the module's path (DLLPATH), whose bytes
+// stay as they are.
+std::optional<std::string> registryString(const winplat::RegistryValue& v) {
+    if (v.type != REG_SZ) return std::nullopt;
+    std::string s(v.data.begin(), v.data.end());
+    if (!s.empty() && s.back() == '\0') s.pop_back();
+    return sameName(v.name, "DLLPATH") ? s : cp1252ToUtf8(s);
+}
+
+// The number that a REG_DWORD value holds; nothing for another type or for
+// data that is not 4 bytes long.
+std::optional<std::uint32_t> registryNumber(const winplat::RegistryValue& v) {
+    const auto& data = v.data;
+    if (v.type != REG_DWORD || data.size() != 4) return std::nullopt;
+    return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// A value's type and data as text.
 std::string registryValueText(const winplat::RegistryValue& v) {
     const auto& data = v.data;
-    if (v.type == REG_SZ) {
-        std::string s(data.begin(), data.end());
-        if (!s.empty() && s.back() == '\0') s.pop_back();
-        return "REG_SZ " + quoted(sameName(v.name, "DLLPATH") ? s : cp1252ToUtf8(s));
-    }
-    if (v.type == REG_DWORD && data.size() == 4) {
-        const std::uint32_t n = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-        return "REG_DWORD " + std::to_string(n);
-    }
+    if (const auto text = registryString(v)) return "REG_SZ " + quoted(*text);
+    if (const auto number = registryNumber(v)) return "REG_DWORD " + std::to_string(*number);
     std::string out = "type " + std::to_string(v.type) + ",";
     char buf[4];
     for (auto b : data) {
@@ -344,6 +376,37 @@
         print(indent + registryName(k.name) + "\n");
         printKey(k, indent + "  ");
     }
+}
+
+// {"name": TEXT, "type": N} and the data: "string" or "number" where the
+// value holds one, otherwise "bytes", an array of numbers.
+Json registryValueJson(const winplat::RegistryValue& v) {
+    Json out;
+    out["name"] = cp1252ToUtf8(v.name);
+    out["type"] = v.type;
+    if (const auto text = registryString(v)) {
+        out["string"] = *text;
+    } else if (const auto number = registryNumber(v)) {
+        out["number"] = *number;
+    } else {
+        Json bytes = Json::array();
+        for (auto b : v.data) bytes.push_back(static_cast<int>(b));
+        out["bytes"] = std::move(bytes);
+    }
+    return out;
+}
+
+// {"name": TEXT, "values": [VALUE...], "subkeys": [KEY...]}.
+Json keyJson(const winplat::RegistryKey& key) {
+    Json values = Json::array();
+    for (const auto& v : key.values) values.push_back(registryValueJson(v));
+    Json subkeys = Json::array();
+    for (const auto& k : key.subkeys) subkeys.push_back(keyJson(k));
+    Json out;
+    out["name"] = cp1252ToUtf8(key.name);
+    out["values"] = std::move(values);
+    out["subkeys"] = std::move(subkeys);
+    return out;
 }
 
 // What a registration result other than 0 means.
@@ -357,7 +420,54 @@
     return code;
 }
 
-int runRegistration(const std::string& modulePath, const std::string& registryFile, bool registering) {
+// One call of a registration export and the registration key after it.
+struct RegistrationReport {
+    const char* operation = "";  // the export's name
+    std::int32_t result = 0;
+    std::string failure;  // what a result other than 0 means
+    std::string path;  // the registration key's
+    std::optional<winplat::RegistryKey> key;  // nothing: no such key
+};
+
+RegistrationReport callRegistration(const Module& module, bool registering) {
+    RegistrationReport report;
+    report.operation = registering ? "DllRegisterServer" : "DllUnregisterServer";
+    report.result = registering ? module.DllRegisterServer() : module.DllUnregisterServer();
+    if (report.result != 0) report.failure = registrationFailure(report.result, registering);
+    report.path = "HKEY_LOCAL_MACHINE";
+    const winplat::RegistryKey snapshot = winplat::registrySnapshot();
+    const winplat::RegistryKey* key = subkey(snapshot, "HKEY_LOCAL_MACHINE");
+    for (const char* part : kRegistrationPath) {
+        report.path += std::string("\\") + part;
+        key = key ? subkey(*key, part) : nullptr;
+    }
+    if (key) report.key = *key;
+    return report;
+}
+
+void printRegistration(const RegistrationReport& report) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: 0x%08" PRIX32 "\n", report.operation,
+                  static_cast<std::uint32_t>(report.result));
+    print(line);
+    print(report.path + (report.key ? "" : ": no such key") + "\n");
+    if (report.key) printKey(*report.key, "  ");
+}
+
+// {"operation": NAME, "result": N, "failure": TEXT, "path": TEXT,
+// "key": KEY or null}: the result is the unsigned number that the text shows
+// in hexadecimal, "failure" is there only when it is not 0.
+Json registrationReportJson(const RegistrationReport& report) {
+    Json out;
+    out["operation"] = report.operation;
+    out["result"] = static_cast<std::uint32_t>(report.result);
+    if (report.result != 0) out["failure"] = report.failure;
+    out["path"] = report.path;
+    out["key"] = report.key ? keyJson(*report.key) : Json();
+    return out;
+}
+
+int runRegistration(const std::string& modulePath, const std::string& registryFile, bool registering, bool json) {
     std::string error;
     // Runs on one file take turns: each loads, changes and saves in one go.
     winplat::RegistryFileLock lock;
@@ -369,21 +479,11 @@
     if (!winplat::loadRegistry(registryFile, &error))
         throw std::runtime_error("cannot read registry file " + error);
     Module module(modulePath);
-    const std::int32_t result = registering ? module.DllRegisterServer() : module.DllUnregisterServer();
-    char line[64];
-    std::snprintf(line, sizeof line, "%s: 0x%08" PRIX32 "\n", registering ? "DllRegisterServer" : "DllUnregisterServer",
-                  static_cast<std::uint32_t>(result));
-    print(line);
-
-    std::string path = "HKEY_LOCAL_MACHINE";
-    const winplat::RegistryKey snapshot = winplat::registrySnapshot();
-    const winplat::RegistryKey* key = subkey(snapshot, "HKEY_LOCAL_MACHINE");
-    for (const char* part : kRegistrationPath) {
-        path += std::string("\\") + part;
-        key = key ? subkey(*key, part) : nullptr;
-    }
-    print(path + (key ? "" : ": no such key") + "\n");
-    if (key) printKey(*key, "  ");
+    const RegistrationReport report = callRegistration(module, registering);
+    if (json)
+        print(jsonText(registrationReportJson(report), 2) + "\n");
+    else
+        printRegistration(report);
 
     std::string warning;
     if (!winplat::saveRegistry(registryFile, &error, &warning))
@@ -392,9 +492,8 @@
     // (the file's owner or group) or may still lose (the folder's sync).
     std::istringstream lines(warning);
     for (std::string line; std::getline(lines, line);) printMessage("warning: registry file " + line);
-    if (result == 0) return 0;
-    printMessage(std::string(registering ? "DllRegisterServer" : "DllUnregisterServer") +
-                 " failed: " + registrationFailure(result, registering));
+    if (report.result == 0) return 0;
+    printMessage(std::string(report.operation) + " failed: " + report.failure);
     return kExitFailure;
 }
 
@@ -477,6 +576,10 @@
         "makes isAbortPending answer true from its N-th call on, --parameter gives the method object its named\n"
         "parameters in order (VALUE: the empty name; NAME=VALUE: split at the first \"=\"; the value as for --set).\n"
         "Numbers are decimal, whatever zeros lead them.\n"
+        "objects --json: {\"objects\": [...]}, each with \"id\", \"name\" and \"kind\".\n"
+        "register, unregister --json: \"operation\", \"result\", \"failure\" (only when the result is not 0), \"path\" and\n"
+        "\"key\" (null: no such key) with its \"name\", \"values\" and \"subkeys\"; printed before the registry file is\n"
+        "saved, so the exit status tells whether the run succeeded.\n"
         "Exit status: 0 success (for run: the transcript was printed, whatever the method's result); 1 failure\n"
         "(module, registry file, host error, registration result not 0, out of memory, output that cannot be\n"
         "written); 2 wrong arguments (unknown subcommand, object, method or variable, bad option value).");
@@ -493,6 +596,7 @@
     std::string target;
     std::vector<std::string> sets;
     bool json = false;
+    objects->add_flag("--json", json, "JSON instead of text");
     auto* show = app.add_subcommand("show", "one object's attributes, and its validity where it has one");
     show->add_option("object", target, "the object's name or identifier")->required();
     show->add_option("--set", sets, "a variable's current value, NAME=VALUE")->allow_extra_args(false);
@@ -524,6 +628,8 @@
     reg->add_option("--registry", registryFile, registryHelp);
     auto* unreg = app.add_subcommand("unregister", "call DllUnregisterServer and show the registration key");
     unreg->add_option("--registry", registryFile, registryHelp);
+
+    for (auto* sub : {reg, unreg}) sub->add_flag("--json", json, "JSON instead of text");
 
     for (auto* sub : {info, objects, show, dump, runCommand, reg, unreg}) sub->fallthrough();
 
@@ -548,12 +654,12 @@
 
     try {
         if (*info) return runInfo(modulePath, infoJson);
-        if (*objects) return runObjects(modulePath);
+        if (*objects) return runObjects(modulePath, json);
         if (*show) return runShow(modulePath, target, sets, json);
         if (*dump) return runDump(modulePath, sets, json);
         if (*runCommand) return runMethod(modulePath, runOptions);
-        if (*reg) return runRegistration(modulePath, registryFile, true);
-        if (*unreg) return runRegistration(modulePath, registryFile, false);
+        if (*reg) return runRegistration(modulePath, registryFile, true, json);
+        if (*unreg) return runRegistration(modulePath, registryFile, false, json);
     } catch (const UsageError& e) {
         printMessage(e.what());
         return kExitUsage;
